Utf8Text asks for far more room than most text needs. Encoding reserves three bytes for every UTF-16 unit, although an ASCII unit needs one. Decoding reserves one unit for every byte, although a kana takes three bytes and gives one unit. Short names and CSV fields can therefore cost an avoidable heap allocation, and the returned strings can keep the spare capacity. For valid text, the room requested in either direction should match what the result needs. The converted text must stay exactly as it is today, including the handling of malformed input.

Both directions currently reserve for a worst case derived only from the input's length. In encode the call is bytes.reserve(text.size() * 3), because a unit outside a surrogate pair can need three bytes. In decodeWith it is text.reserve(bytes.size()), because a byte never gives more than one UTF-16 unit. Both bounds are safe, but they describe the least favourable input and not the text at hand.

The cost shows on ordinary strings. Encoding eight ASCII letters asks for 24 bytes and uses 8, and 24 is more than some standard libraries keep inside the string object, so a string that could have stayed there goes to the heap. Decoding five kana, which are 15 bytes, asks for 15 units and uses 5. The strings are returned as they were reserved, so a caller that stores one probably keeps the unused capacity too. Callers pass folder names, command-line arguments and CSV fields, which are mostly short, so this is the common case.

The remedy is to count first and reserve the counted size. I could drop reserve altogether and let the strings grow, but then longer text is reallocated several times and can still end up with slack. Calling shrink_to_fit at the end is no better, because it keeps the large first allocation and may add a second one with a copy. A counting pass reads the input once more, but it does only a few comparisons per element and allocates nothing.

For decoding, the count does not need the full validation that decodeOne performs. In valid UTF-8 each sequence has exactly one byte that is not of the form 10xxxxxx, and that lead byte tells how many units follow: two when it is 0xF0 or above, otherwise one. So utf16Length can look at each byte on its own. For the five kana it finds five lead bytes of 0xE3 and returns 5. For F0 9F 98 80, which is U+1F600, it returns 2 where the present line asks for 4.

Malformed input needs care, because the count is then only an estimate. A run of 0xFF bytes would count two units each, which is more than today's request, so I cap the result at bytes.size(). Three stray 0x80 bytes count as zero, yet replacing decoding turns them into three U+FFFD units. That is harmless, because the string grows as units are appended and reserve only decides where it starts. In strict decoding the estimate is never too small, since everything appended before the first bad sequence comes from lead bytes that were counted.

Encoding is different, because the size depends on surrogate pairing. A paired high and low surrogate take four bytes together, while an unpaired one becomes U+FFFD and takes three. If the counting pass had its own copy of the pairing conditions, the two copies could drift apart and the reservation would quietly become wrong. I therefore move the pairing out of the loop in encode into readUtf16, which gives the code point at the start of a view and returns how many units it used. Both utf8Length and encode then advance by that return value.

The rules inside readUtf16 have to be the ones the loop applies now. A unit outside 0xD800 to 0xDFFF is returned unchanged. A unit up to 0xDBFF that is followed by one from 0xDC00 to 0xDFFF is joined with it by the same arithmetic. Any other surrogate gives kReplacement and uses one unit. The present check i + 1 < text.size() becomes text.size() > 1 on the remaining view, so a high surrogate at the very end is still treated as unpaired.

The units D83D D83D DE00 exercise most of this. Today the loop replaces the first D83D, joins the other two into 0x1F600 and reserves 9 bytes. With readUtf16 the first call returns 1 with U+FFFD and the second returns 2 with 0x1F600, so utf8Length gives 3 + 4 = 7 and the bytes written are unchanged. A pair on its own goes from a request for 6 bytes to 4, and a single kana stays at 3.

Since encode takes its view by value, it can shorten text with remove_prefix, just as decodeWith already does with bytes. The comment at the top of the file should name readUtf16 and mention the counting, because it describes how each direction works. The functions' signatures stay the same, so no caller has to change.

Tests should pin down the converted content and not the capacity, because a library may round a reservation up. The useful cases are a high surrogate at the end, a low surrogate first, two high surrogates before a low one, and an empty string in both directions. For replacing decoding, a run of stray continuation bytes matters most, because that is where the string has to outgrow its reservation.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding checks each sequence in
  * decodeOne and builds UTF-16 in appendUtf16. decodeWith either gives up on the first bad sequence
  * or puts U+FFFD in its place and moves on by one byte. Encoding joins each valid surrogate pair
- * into one code point before writing one to four bytes.
+ * into one code point in readUtf16 before writing one to four bytes. Both directions first count
+ * the room that the result needs and reserve that much.
  */
 #include "common/Utf8Text.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units to reserve for decoding bytes: exact when they are valid, an estimate otherwise.
+std::size_t utf16Length(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Only the lead byte of a sequence is not 10xxxxxx; a four-byte sequence gives a pair.
+        if ((byte & 0xC0u) != 0x80u)
+            units += byte >= 0xF0 ? 2u : 1u;
+    }
+    // A run of bad lead bytes such as FF FF would count double; no byte gives more than one unit.
+    return std::min(units, bytes.size());
+}
 
 // Length of the valid sequence at the start of bytes and its code point; 0 when invalid.
 std::size_t decodeOne(std::string_view bytes, char32_t& codePoint)
@@ -76,11 +91,39 @@
     text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
+// Number of units used by the code point at the start of text, which must not be empty. An
+// unpaired surrogate uses one unit and gives U+FFFD.
+std::size_t readUtf16(std::u16string_view text, char32_t& codePoint)
+{
+    codePoint = text[0];
+    if (codePoint < 0xD800 || codePoint > 0xDFFF)
+        return 1;
+    if (codePoint <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[1] - 0xDC00);
+        return 2;
+    }
+    codePoint = kReplacement;
+    return 1;
+}
+
+// Exact number of UTF-8 bytes that text encodes to.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        text.remove_prefix(readUtf16(text, codePoint));
+        length += codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+    }
+    return length;
+}
+
 std::optional<std::u16string> decodeWith(std::string_view bytes, bool replace)
 {
     std::u16string text;
-    // Every byte gives at most one UTF-16 unit, so this is never too small.
-    text.reserve(bytes.size());
+    // Only replaced bytes can need more than this, and then the string grows by itself.
+    text.reserve(utf16Length(bytes));
     while (!bytes.empty()) {
         char32_t codePoint = 0;
         std::size_t length = decodeOne(bytes, codePoint);
@@ -114,18 +157,10 @@
 std::string Utf8Text::encode(std::u16string_view text)
 {
     std::string bytes;
-    // Each UTF-16 unit needs at most three bytes; a pair of two units needs four.
-    bytes.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size()
-            && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            codePoint = kReplacement;
-        }
+    bytes.reserve(utf8Length(text));
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        text.remove_prefix(readUtf16(text, codePoint));
         if (codePoint < 0x80) {
             bytes += static_cast<char>(codePoint);
         } else if (codePoint < 0x800) {
